The script-against-menu navigation test covers only one navigation per sheet, made right after the 3 x 3 grid is retrieved. Real scripts navigate on from a sheet that an earlier zoom or keep-only has already reshaped, and no case of this test compares that with the menu. Please let a case carry further navigations after the first, with the script naming no range for them, and compare the sheet with the menu's after each one. Cover zooming in on a column and then keeping one, and on rows zooming in, keeping one and zooming in again with a block selected.

WritesTheSameSheetAsTheMenu runs one navigation twice. The first run goes through the menu on the sheet kSheet, and the second goes through the macro function on a new document, MACRO.123. The test dumps each sheet and expects the two dumps to be equal. Each run starts with connect_and_retrieve, so the navigation always meets a freshly retrieved grid, and the test ends as soon as the single dump has been compared.

That leaves out what happens on a grid that an earlier navigation has changed. After the first step the grid is no longer the 3 x 3 block that run_macro can name with range_of(0, 0, 3, 3). A script that carries on has to give the new size or pass a range of zeros, which stands for the used range. The existing cases with zeros only try this while the used range is still the retrieved grid. A mistake in how the used range is found after rows or columns have been added or removed would therefore pass this test.

The cause is the shape of the parameter. Navigation holds one function, one menu item and one member, and run_macro reads the function and the member straight from that record. There is no place to put a second navigation, and no way to run one without building another whole Navigation whose other fields would mean nothing. I want a case to describe a sequence, while the cases that already exist keep their rows and their checks as they are.

I add a small record, NextStep, with only what a later navigation needs: the macro function, the menu item, the member's cell, and one cell with the label expected there afterwards. Navigation gets a list of these as its last field, next, empty by default. The existing rows stay valid because the new field follows selected, which has a default as well. With an empty list neither of the new loops runs, so those cases do the same work as today.

Another way would be a separate test with the sequence written out by hand. It would repeat the connecting, the typing of the formula, the choice of macro arguments and the comparison, all of which this test already has. Turning the first navigation into a list element too would be more uniform, but it would mean rewriting every row of the table, and the first step does differ from the others, since it alone may name the 3 x 3 range. Keeping the first step in its own fields and listing only the later ones is the smaller change.

run_macro has to stop depending on Navigation. It now takes the function's name, the cell and whether the range is given. The argument lists for mZoomIn, mPivot and the remaining functions stay the same, so a first step makes the same call as before. Because function is now a std::string, the comparisons no longer need a temporary, and the last branch passes function.c_str() to call. On the menu side, selecting the member and picking the item go into run_menu, as both the first step and the later ones need them.

Later steps always pass false for range_given. At that point a fixed 3 x 3 range would be wrong for most sequences, and the used range is exactly the behaviour I want to exercise. The menu side selects only the member's cell before each pick, just as the first step already does. The script side selects n.selected again before each later step, because the macro that ran before may have moved the selection. A case that asks for a selected block therefore really has that block selected at every step.

The column case shows the values well. The row ZoomInOnColumnsThenKeepOnly begins with member B1, so run_macro computes row 0 and column 1 and passes range_of(0, 0, 3, 3). The menu's sheet must then have Qtr2 at F1. Today the case could go no further than comparing that sheet with the script's. With the list, the second step has member F1, which gives row 0 and column 5. The grid argument is range_of(0, 0, 0, 0), mKeepOnly runs, and Qtr2 is expected at B1 on the menu's sheet before the script's dump is compared with it.

The row case goes one step further and keeps B2..C3 selected. Zooming in on A2 puts South at A5. Keeping only A5 gives row 4 and column 0, and should bring South up to A2. Zooming in on A2 again then works on a grid that has first grown and then shrunk. I expect Miami at A4, which assumes that South has two children, that Miami is the second, and that they are written below their parent. That comes from the sample outline and should be checked against it.

The label check for each step matters as much as the comparison. If the menu and the macro both did nothing, the two dumps would still be equal. Each label I chose sits in a cell that should hold something else, or nothing, before the step: B1 holds Qtr1 until the keep-only, A2 holds North, and A4 should be empty once only South is left. The check therefore also shows that the menu's step took effect.

The dumps go into a vector, one for the first navigation and one for each later step. The script's dump after later step i is compared with by_menu[i + 1], so a difference is reported at the step where it first appears, not only at the end. SCOPED_TRACE adds the macro function's name to any failure in a later step. I call run_menu inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper returns only from the helper, and the test should still stop when a menu item cannot be picked.

Nothing outside this test has to change. The new steps call mKeepOnly and mZoomIn, and the final check that the engine recorded no errors now covers the whole sequence. I leave pivots and formula-preserving options out of the sequences for now. Their layout after a second step is harder to state as one sure label, and the two sequences already take the used range through growth and shrinkage, on columns and on rows.

@@ -298,6 +298,16 @@
     EXPECT_THAT(app_.engine().errors(), IsEmpty());
 }
 
+// A navigation that follows on the sheet the one before it left; the
+// script names no range for it.
+struct NextStep {
+    const char* function;
+    const char* menu;
+    const char* member;   // the cell of the selected member
+    const char* written;  // a cell the answer changes, and its label then
+    const char* written_label;
+};
+
 // A navigation a script asks for, and the same navigation from the menu.
 struct Navigation {
     const char* name;
@@ -311,6 +321,7 @@
     const char* grown;                  // a cell beyond the 3 x 3 grid the answer fills
     const char* grown_label;
     const char* selected = "A1..A1";  // the block selected when the script runs
+    std::vector<NextStep> next = {};  // the navigations after it, in turn
 };
 
 void PrintTo(const Navigation& n, std::ostream* os) {
@@ -320,19 +331,25 @@
 class LotusMacroNavigationEndToEnd : public LotusMacroGridEndToEnd,
                                      public ::testing::WithParamInterface<Navigation> {
 protected:
-    void run_macro(const std::string& sheet, const Navigation& n) {
-        const std::int32_t row = n.member[1] - '1';
-        const std::int32_t column = n.member[0] - 'A';
-        const Arg grid = n.range_given ? Arg::range_of(0, 0, 3, 3) : Arg::range_of(0, 0, 0, 0);
+    // The user selects the member's cell and picks the menu item.
+    void run_menu(const char* item, const std::string& cell) {
+        ASSERT_TRUE(app_.select(cell + ".." + cell));
+        ASSERT_TRUE(app_.pick_menu("Cor&vane", item)) << ::testing::PrintToString(app_.refusals());
+    }
+    void run_macro(const std::string& sheet, const std::string& function, const char* cell,
+                   bool range_given) {
+        const std::int32_t row = cell[1] - '1';
+        const std::int32_t column = cell[0] - 'A';
+        const Arg grid = range_given ? Arg::range_of(0, 0, 3, 3) : Arg::range_of(0, 0, 0, 0);
         const Arg member = Arg::range_of(row, column, 1, 1);
         std::int32_t result = -1;
-        if (std::string(n.function) == "mZoomIn") {
+        if (function == "mZoomIn") {
             result = call("mZoomIn", {Arg::str(sheet), grid, member, Arg::integer(0), Arg::integer(0)}).value;
-        } else if (std::string(n.function) == "mPivot") {
+        } else if (function == "mPivot") {
             // Dragged onto the column header: the columns take the dimension.
             result = call("mPivot", {Arg::str(sheet), grid, member, Arg::range_of(0, 1, 1, 1)}).value;
         } else {
-            result = call(n.function, {Arg::str(sheet), grid, member}).value;
+            result = call(function.c_str(), {Arg::str(sheet), grid, member}).value;
         }
         EXPECT_EQ(result, 0);
     }
@@ -341,17 +358,22 @@
 // Every cell of the sheet after the script's navigation is the cell the
 // same navigation from the menu gives: the answer grows the grid past the
 // range the script named, and all of it is written, inserted rows and
-// columns of preserve-formulas answers included.
+// columns of preserve-formulas answers included. The same holds after each
+// navigation that follows on the grid the one before it grew or shrank.
 TEST_P(LotusMacroNavigationEndToEnd, WritesTheSameSheetAsTheMenu) {
     const Navigation& n = GetParam();
-    const std::string member = std::string(n.member) + ".." + n.member;
 
     connect_and_retrieve(kSheet, n.options);
     if (n.formula) app_.type("C3", "+B3*2");
-    ASSERT_TRUE(app_.select(member));
-    ASSERT_TRUE(app_.pick_menu("Cor&vane", n.menu)) << ::testing::PrintToString(app_.refusals());
-    const std::string by_menu = app_.dump_sheet();
-    EXPECT_EQ(label(n.grown), n.grown_label) << by_menu;
+    ASSERT_NO_FATAL_FAILURE(run_menu(n.menu, n.member));
+    std::vector<std::string> by_menu{app_.dump_sheet()};  // after each navigation
+    EXPECT_EQ(label(n.grown), n.grown_label) << by_menu[0];
+    for (const NextStep& step : n.next) {
+        SCOPED_TRACE(step.function);
+        ASSERT_NO_FATAL_FAILURE(run_menu(step.menu, step.member));
+        by_menu.push_back(app_.dump_sheet());
+        EXPECT_EQ(label(step.written), step.written_label) << by_menu.back();
+    }
 
     app_.new_document("MACRO.123");
     const std::string sheet = sheet_of("MACRO.123");
@@ -360,8 +382,15 @@
     // A range of zeros stands for the used range, whatever block is
     // selected: the script's member comes in its selection argument.
     ASSERT_TRUE(app_.select(n.selected));
-    run_macro(sheet, n);
-    EXPECT_EQ(app_.dump_sheet(), by_menu);
+    run_macro(sheet, n.function, n.member, n.range_given);
+    EXPECT_EQ(app_.dump_sheet(), by_menu[0]);
+    for (std::size_t i = 0; i < n.next.size(); ++i) {
+        const NextStep& step = n.next[i];
+        SCOPED_TRACE(step.function);
+        ASSERT_TRUE(app_.select(n.selected));
+        run_macro(sheet, step.function, step.member, false);
+        EXPECT_EQ(app_.dump_sheet(), by_menu[i + 1]);
+    }
     EXPECT_THAT(app_.engine().errors(), IsEmpty());
 }
 
@@ -438,6 +467,29 @@
      "D2",
      "South",
      "B2..C3"},
+    {"ZoomInOnColumnsThenKeepOnly",
+     "mZoomIn",
+     "Při&blížit",
+     {},
+     false,
+     "B1",
+     true,
+     "F1",
+     "Qtr2",
+     "A1..A1",
+     {{"mKeepOnly", "&Zachovat pouze", "F1", "B1", "Qtr2"}}},
+    {"ZoomInOnRowsThenKeepOnlyThenZoomInWithABlockSelected",
+     "mZoomIn",
+     "Při&blížit",
+     {},
+     false,
+     "A2",
+     false,
+     "A5",
+     "South",
+     "B2..C3",
+     {{"mKeepOnly", "&Zachovat pouze", "A5", "A2", "South"},
+      {"mZoomIn", "Při&blížit", "A2", "A4", "Miami"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigations, LotusMacroNavigationEndToEnd, ::testing::ValuesIn(kNavigations),
